The bundled demo visit test says too little when a visit is incomplete. If the demo script is missing or empty, the test runs the program anyway and the failure looks like the program's fault. If the quit saves no display settings, the checks on the saved text fail with an empty message. Nothing here pins down that output which stops before or inside its last line, or is empty, is recognised as incomplete. Each of these cases should fail for its own stated reason or be covered by a check, and the existing checks must stay as strict as they are.

The test builds the path of `visita.txt` inside the call to `TestSupport::RunProgram` and goes straight on to `ASSERT_EQ(Result.ExitStatus, 0)`. It therefore takes for granted that the script is there and has something in it. At the other end, it binds `Saved` to `Result.SavedSettings` and searches it for the resolution and for `sg.EffectsQuality=4`. Both ends have a degenerate case that the present lines do not tell apart from an ordinary fault in the program.

The end of the visit is the clearer case. `RunProgram` reads the settings file through a `std::ifstream` without checking that it opened, so a quit that saves nothing leaves `SavedSettings` as an empty string. Today both `EXPECT_NE` checks then fail, and each streams `Saved`, which adds nothing to the message. With an `ASSERT_FALSE(Saved.empty())` first, the same input stops the test with the sentence that the quit saved no display settings, followed by the visit's output. For a settings text that does contain `ResolutionSizeX=1280` and the other expected lines, the new assertion passes and the two existing checks decide as before.

At the start, I want the script checked before the program runs. If `visita.txt` is absent, the present test still launches the program and reports whatever comes of that, either a nonzero exit status or a missing key line. Neither points to the content folder. `std::filesystem::is_regular_file` returns false for a path that does not exist, so the new failure names the path directly. `std::filesystem::is_empty` then covers a script of zero bytes. I check existence first because `is_empty` throws on a missing path, and `ASSERT_TRUE` leaves the test before that can happen. The path moves into a local `ScriptFile`, so that the checks and the run use the same string.

In between, the whole visit is judged by `FindKeyLinesInOrder`, and a truncated visit is the failure it most needs to catch. I could run the program on a damaged script instead, but what it prints for one would still have to be checked, and I do not want to assert a guess. Short texts made of the demo's own key lines give exact answers, because the function compares line starts and returns the first key it cannot place.

For example, take the two lines `  > console command: quit` and `  > the program quits`. Complete, they leave `Missing` empty. Without the final newline and the `s` before it, the last line reads `  > the program quit`, which does not start with the full key, so `Missing` is `  > the program quits`. The result is the same when the text ends before that line. With empty output, the first key is the missing one.

One more case is particular to this visit: `> click pulsante_qualitagrafica` is a prefix of `> click pulsante_qualitagrafica_hd`. If the first click is absent, the line of the second one satisfies its key. The search still fails, but it names `  > shown: pannello_menu02` rather than the click. Someone reading such a failure could easily look in the wrong place, so I pin both the matched line and the missing key. I do not change the matching to whole lines, because the helper is written to accept line starts and other tests probably rely on that.

The new assertions in the demo run cannot reject a visit that passes today: such a visit has a script with commands to run, and its saved text contains the expected settings, so it is not empty. The file needs `<filesystem>` for the script checks, and its opening comment should also mention visits that break off, since the second test does not run the program.

@@ -1,9 +1,11 @@
-// The bundled demo visit run through the program, as a person would run it from a terminal.
+// The bundled demo visit run through the program, as a person would run it from a terminal, and
+// how a visit that breaks off is told from a whole one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +19,11 @@
 }  // namespace
 
 TEST(DemoVisitTest, RunsFromTheIntroToTheQuit) {
-  const FRunResult Result = TestSupport::RunProgram(
-      {.ScriptFile = std::string(QUORVELLA_CONTENT_DIR) + "/demo/visita.txt"});
+  // Without a script there is no visit to judge the program by.
+  const std::string ScriptFile = std::string(QUORVELLA_CONTENT_DIR) + "/demo/visita.txt";
+  ASSERT_TRUE(std::filesystem::is_regular_file(ScriptFile)) << "no demo script at " << ScriptFile;
+  ASSERT_FALSE(std::filesystem::is_empty(ScriptFile)) << "empty demo script at " << ScriptFile;
+  const FRunResult Result = TestSupport::RunProgram({.ScriptFile = ScriptFile});
   ASSERT_EQ(Result.ExitStatus, 0) << Result.Output;
   const std::string& Output = Result.Output;
 
@@ -60,6 +65,35 @@
 
   // The quit saved the top quality over the chosen resolution.
   const std::string& Saved = Result.SavedSettings;
+  ASSERT_FALSE(Saved.empty()) << "the quit saved no display settings\n" << Output;
   EXPECT_NE(Saved.find("ResolutionSizeX=1280\nResolutionSizeY=720\n"), std::string::npos) << Saved;
   EXPECT_NE(Saved.find("sg.EffectsQuality=4\n"), std::string::npos) << Saved;
 }
+
+TEST(DemoVisitTest, NamesTheKeyLineWhereAVisitBreaksOff) {
+  const char* const QuitKeys[] = {
+      "  > console command: quit",
+      "  > the program quits",
+  };
+  const std::string Quit = "  > console command: quit\n  > the program quits\n";
+  EXPECT_EQ(TestSupport::FindKeyLinesInOrder(Quit, QuitKeys).Missing, "");
+  // Cut inside the last line, cut before it, and no output at all.
+  const std::string CutInside = Quit.substr(0, Quit.size() - 2);
+  EXPECT_EQ(TestSupport::FindKeyLinesInOrder(CutInside, QuitKeys).Missing, QuitKeys[1]);
+  const std::string CutBefore = Quit.substr(0, Quit.find(QuitKeys[1]));
+  EXPECT_EQ(TestSupport::FindKeyLinesInOrder(CutBefore, QuitKeys).Missing, QuitKeys[1]);
+  EXPECT_EQ(TestSupport::FindKeyLinesInOrder("", QuitKeys).Missing, QuitKeys[0]);
+
+  // Without the click that opens the quality panel, the "_hd" click's line is taken for it, as it
+  // starts the same; the visit still fails, at the panel that was not shown.
+  const char* const QualityKeys[] = {
+      "> click pulsante_qualitagrafica",
+      "  > shown: pannello_menu02",
+      "> click pulsante_qualitagrafica_hd",
+  };
+  const TestSupport::FKeyLines Found = TestSupport::FindKeyLinesInOrder(
+      "> click pulsante_qualitagrafica_hd\n  > console command: r.setres 1280x720\n", QualityKeys);
+  ASSERT_EQ(Found.Matched.size(), 1u);
+  EXPECT_EQ(Found.Matched[0], "> click pulsante_qualitagrafica_hd");
+  EXPECT_EQ(Found.Missing, "  > shown: pannello_menu02");
+}
